Alerts place their buttons in a single row, whatever the length of the titles. With long titles, as translations often have, the cancel button slides over the other button at the left margin, or runs past the window's left edge, so the choices become hard to read and to click. When an alert's buttons do not fit side by side between the margins with the usual gap, show them one below another across the full width, and make the window tall enough for them. Alerts whose buttons fit in one row should look exactly as they do now.

The button loop at present measures each title and places its button in the same pass. It starts with `right` at `kWidth - kMargin`, which is 400. Each button that is not `kAlertStdAlertOtherButton` gets its left edge at `right - width`, and `right` then moves to that left edge less `kGap`. The other button always starts at `kMargin`, which is 20, and takes no room from the row. Nothing compares the two sides, so the loop cannot notice that they have met.

The widths have a lower limit but no upper one. A button is as wide as its title plus `kButtonPadding`, or 80 if that is larger. `TextWidth` measures without wrapping, so a long title simply gives a wide button. The window itself is always 420 wide, which leaves 380 between the margins. With short titles that is plenty, but three moderately long ones are enough to use it up.

Take three titles that measure 126, 106 and 116, for the default, cancel and other buttons. Their buttons are 150, 130 and 140 wide. Today the default button spans 250 to 400 and the cancel button 108 to 238, while the other button spans 20 to 160. The last two share the strip from 108 to 160, so one covers part of the other's title, and a click in that strip cannot serve both choices.

Two buttons can fail as well, without any other button. If the default button is 220 wide and the cancel button 180, the default starts at 180, `right` becomes 168, and the cancel button starts at -12. Its left end then lies outside the window. A single button wider than 400 has the same problem, because `right - width` is already negative for the first one.

I stack the buttons instead of widening the window. The 420 is also the basis for the text column and for the horizontal position on the screen, so a window that grows with its titles would change the wrapping of the texts and could outgrow a small screen. Shrinking the buttons to fit would cut off the very titles that the person has to choose between. A vertical stack gives each title 380 and leaves the window's width and the text alone.

The decision has to come before the window exists, because stacked buttons need more height and the height goes into the bounds that the window is created with. So I separate measuring from placing. `ButtonWidths` measures the titles with the same formula as now and stops at the shorter of `record.buttons` and `items`, as the loop does today. `FitsInRow` then adds up those widths with a gap between neighbours and compares the total with `kContentWidth`.

The comparison includes the gap between the leftmost button of the row and the other button. At present those two may stand closer than 12 without touching, and such an alert will now be stacked. I think that is right, since 12 is the distance the row keeps everywhere else. The limit is inclusive: widths of 80, 80 and 196 add up to 356, the two gaps make it 380, and that still counts as a row. With 197 in place of 196 the total is 381 and the buttons are stacked.

For the row itself, `RowFrames` keeps the present arithmetic, so an alert that fits gets the same frames as before. Two buttons of width 80 still start at 320 and 228, and the other button still starts at 20. The height stays the same too: with one row, `rows * (kButtonHeight + kGap) - kGap` is 20, which is the `kButtonHeight` that the present expression adds. An alert without any button also counts as one row and keeps its height.

In the stack each button spans from 20 to 400, in the record's order from top to bottom. The button that would stand rightmost in a row therefore comes first. I considered giving each button its own width against the right margin, but a ragged column looks accidental, and equal widths make the targets easier to hit. The other button has no special place here, because in a column there is no left end to set it apart at.

For the example with widths 150, 130 and 140, the total is 420 plus 24, or 444, so the buttons are stacked. With text heights of 16 and 26 the button area starts at 94, and the three frames start at 94, 126 and 158. The last one ends at 178, and the window becomes 198 high instead of 134. For the pair of 220 and 180 the total is 412, and the two frames start at 94 and 126 when the texts have those same heights.

A title that needs more than 380 on its own also fails the row test, even when it is the only button. Its button then gets the 380 between the margins and no longer starts at a negative position. I do not wrap titles or make buttons taller, since push buttons here are one line of height 20. How the control draws a title wider than itself is its own affair, and probably it does the same today for any narrow frame.

The sum in `FitsInRow` is an `int`, because several long titles together could exceed what `SInt16` holds even when each width fits. Inside the frame functions the values stay `SInt16`, because `Rect` stores them so. The row arithmetic now runs only when the total is at most 380, so `right` can no longer wander far to the left. The height grows by 32 for each button after the first, which is modest with the three or so buttons that a standard alert has.

What the buttons do remains as it is. They are still created in the record's order, still carry their item number through `SetControlCommandID`, and still become the default or cancel button by comparison with the record. The function keeps its signature, so the system services code that passes the record and its items needs no change. The opening comment has to mention the two arrangements, since it speaks only of a button row, and the comment with the worked heights has to cover both as well.

A test should pin the frames in both arrangements. Short titles should give the present row and a window 40 higher than the top of the buttons. Three long titles should give frames with the same left and right edges, 32 apart from top to top, none overlapping, and 20 of free space below the last. The boundary at 380 and 381 deserves a case of its own, as does a single very long title. It would also be worth checking that a click on a stacked button still returns that button's item.

@@ -1,6 +1,7 @@
 /*
  * Shows an alert as an app-modal window and returns the item number of the chosen button. Text is
- * measured first, because the window's height and the button row depend on it; then the window is
+ * measured first, because the window's height and the placing of the buttons depend on it: buttons
+ * that fit stand in one row, others are stacked across the full width. Then the window is
  * made and filled with icon, texts and buttons. Each button sends its item number as a command,
  * which the handler stores in a shared Answer before ending the modal loop. RunAlertWindow then
  * tears the window down and reads the answer.
@@ -19,6 +20,8 @@
 
 constexpr SInt16 kWidth = 420;
 constexpr SInt16 kMargin = 20;
+// The room between the left and the right margin, 380.
+constexpr SInt16 kContentWidth = kWidth - 2 * kMargin;
 constexpr SInt16 kGap = 12;
 constexpr SInt16 kButtonHeight = 20;
 constexpr SInt16 kButtonMinWidth = 80;
@@ -97,6 +100,28 @@
   SInt16 baseline = 0;
   GetThemeTextDimensions(text, kThemeSystemFont, kThemeStateActive, false, &size, &baseline);
   return size.h;
+}
+
+// The width each button needs for its title, in the record's order. A title without an item number
+// gets no button.
+std::vector<SInt16> ButtonWidths(const testing::AlertRecord& record,
+                                 const std::vector<DialogItemIndex>& items) {
+  std::vector<SInt16> widths;
+  for (std::size_t i = 0; i < record.buttons.size() && i < items.size(); ++i) {
+    CFStringRef title = NewCFString(FromUTF8(record.buttons[i]));
+    // A title 70 wide gives a button of 94; one 40 wide would give 64 and is raised to 80.
+    widths.push_back(std::max<SInt16>(kButtonMinWidth, TextWidth(title) + kButtonPadding));
+    CFRelease(title);
+  }
+  return widths;
+}
+
+// Whether the buttons fit side by side between the margins with a gap between neighbours. Widths
+// of 80, 80 and 196 need 380 and just fit. The sum is an int, as long titles may exceed an SInt16.
+bool FitsInRow(const std::vector<SInt16>& widths) {
+  int needed = 0;
+  for (const SInt16 width : widths) needed += width + kGap;
+  return needed - kGap <= kContentWidth;
 }
 
 ControlRef AddText(WindowRef window, const std::string& text, SInt16 left, SInt16 top,
@@ -115,6 +140,35 @@
   return control;
 }
 
+// The default button on the right, the cancel button left of it, any other at the far left.
+std::vector<Rect> RowFrames(const std::vector<SInt16>& widths,
+                            const std::vector<DialogItemIndex>& items, SInt16 top) {
+  std::vector<Rect> frames;
+  const auto bottom = static_cast<SInt16>(top + kButtonHeight);
+  SInt16 right = kWidth - kMargin;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const bool other = items[i] == kAlertStdAlertOtherButton;
+    const SInt16 left = other ? kMargin : static_cast<SInt16>(right - widths[i]);
+    frames.push_back(Rect{top, left, bottom, static_cast<SInt16>(left + widths[i])});
+    // Buttons are placed from right to left in the record's order: two of width 80 start at 320
+    // and 228. The other button stands apart at the left margin and does not move this row.
+    if (!other) right = static_cast<SInt16>(left - kGap);
+  }
+  return frames;
+}
+
+// One button below another in the record's order, each as wide as the room between the margins.
+// The button that would stand rightmost in a row comes first.
+std::vector<Rect> StackFrames(std::size_t count, SInt16 top) {
+  std::vector<Rect> frames;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto bottom = static_cast<SInt16>(top + kButtonHeight);
+    frames.push_back(Rect{top, kMargin, bottom, static_cast<SInt16>(kMargin + kContentWidth)});
+    top = static_cast<SInt16>(bottom + kGap);
+  }
+  return frames;
+}
+
 }  // namespace
 
 DialogItemIndex RunAlertWindow(const testing::AlertRecord& record,
@@ -130,10 +184,13 @@
   if (explanationHeight) height += kGap + explanationHeight;
   // Short text must not pull the buttons up over the icon, whose lower edge is at 52.
   if (icon) height = std::max<SInt16>(height, kMargin + kIconSize);
-  // For text heights of 16 and 26, height is 20 + 16 + 12 + 26 = 74, the buttons start at 94 and
-  // the window is 134 high.
+  const std::vector<SInt16> widths = ButtonWidths(record, items);
+  const bool stacked = !FitsInRow(widths);
+  const SInt16 rows = stacked ? static_cast<SInt16>(widths.size()) : 1;
+  // For text heights of 16 and 26, height is 20 + 16 + 12 + 26 = 74 and the buttons start at 94.
+  // The window is 134 high with one row of buttons and 198 high with three stacked ones.
   const SInt16 buttonsTop = height + kMargin;
-  height = buttonsTop + kButtonHeight + kMargin;
+  height = buttonsTop + rows * (kButtonHeight + kGap) - kGap + kMargin;
   BitMap screen{};
   GetQDGlobalsScreenBits(&screen);
   const SInt16 left = std::max<SInt16>(0, (screen.bounds.right - kWidth) / 2);
@@ -152,25 +209,16 @@
   AddText(window, record.error, textLeft, kMargin, errorHeight, true);
   AddText(window, record.explanation, textLeft, static_cast<SInt16>(kMargin + errorHeight + kGap),
           explanationHeight, false);
-  // The default button on the right, the cancel button left of it, any other at the far left.
-  SInt16 right = kWidth - kMargin;
-  for (std::size_t i = 0; i < record.buttons.size() && i < items.size(); ++i) {
+  const std::vector<Rect> frames =
+      stacked ? StackFrames(widths.size(), buttonsTop) : RowFrames(widths, items, buttonsTop);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     CFStringRef title = NewCFString(FromUTF8(record.buttons[i]));
-    // A title 70 wide gives a button of 94; one 40 wide would give 64 and is raised to 80.
-    const SInt16 width = std::max<SInt16>(kButtonMinWidth, TextWidth(title) + kButtonPadding);
-    const bool other = items[i] == kAlertStdAlertOtherButton;
-    const SInt16 buttonLeft = other ? kMargin : static_cast<SInt16>(right - width);
-    const Rect frame{buttonsTop, buttonLeft, static_cast<SInt16>(buttonsTop + kButtonHeight),
-                     static_cast<SInt16>(buttonLeft + width)};
     ControlRef button = nullptr;
-    CreatePushButtonControl(window, &frame, title, &button);
+    CreatePushButtonControl(window, &frames[i], title, &button);
     CFRelease(title);
     SetControlCommandID(button, items[i]);
     if (items[i] == record.defaultButton) SetWindowDefaultButton(window, button);
     if (items[i] == record.cancelButton) SetWindowCancelButton(window, button);
-    // Buttons are placed from right to left in the record's order: two of width 80 start at 320
-    // and 228. The other button stands apart at the left margin and takes no room from this row.
-    if (!other) right = static_cast<SInt16>(buttonLeft - kGap);
   }
   // The handler gets a pointer to this local, which stays valid because the modal loop runs inside
   // this function and the window is gone before it returns.
